The ManejoGranja fixture saves the global farm context and the application object after the herd is already built, so whatever the herd sets can leak into later tests. Both globals should return to their state from before the fixture, even when building it fails.

The fixture has two safeguards, and both start too late. C++ builds members in declaration order, so `ambiente` and `rebanho` exist before `restaura` copies `vdAplicacao`, and `m_globais` is filled later still, in `SetUp`. The comment there says the global is copied before anything touches it, but the herd has been constructed by then. The support class describes its herd as having farm 1 chosen, so its constructor probably sets the farm and the shared connection. `TRestauraAplicacao` also asks to be declared before anything the test changes, and the present order breaks that rule.

Take a run where `ContextoGranja.cdEmpresa` is empty before the test and building `rebanho` sets it to "1". Today `m_globais` copies "1" and `TearDown` writes "1" back, so the next test starts on farm 1. When the copy is taken before `rebanho` exists, it holds the empty code, and the empty code is what comes back. The same applies to any value that the herd puts into `vdAplicacao`: `restaura` currently treats it as the original state.

Moving the two members up and giving `m_globais` an initializer would fix the copy, but the farm context would still depend on `TearDown`. GoogleTest does not call `TearDown` when the fixture's constructor throws, for example because the herd cannot open its database. Members that are already built are still destroyed in that case. I therefore restore the context in a destructor, as `TRestauraAplicacao` does for the application object, and `TearDown` has nothing left to do. The guard is not copyable, because a copy would write the context back a second time.

Destruction runs in reverse order, so declaring both guards first also means that they restore last, after `rebanho` and `ambiente` are gone. Anything the herd's destructor does to the globals is then overwritten too. `SetUp` still sets the database type, farm and user itself, so the test bodies should start from the same state as before. The existing cases should pin that down. A case inside this fixture cannot check the restoration, because it happens after the test body has ended.

@@ -21,9 +21,6 @@
 class ManejoGranja : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The global is copied before anything touches it, and TearDown puts the copy back so that
-        // later tests don't inherit farm 1's answers.
-        m_globais = ContextoGranja;
         vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeFirebird);
         vdAplicacao.SetEmpresa(QStringLiteral("1"));
         vdAplicacao.SetUsuario(QStringLiteral("0"));
@@ -34,7 +31,6 @@
         CarregaDadosGranja(c(), ContextoGranja, false);
         mrSQLFirebird.RegistraTabelasTemp();
     }
-    void TearDown() override { ContextoGranja = m_globais; }
     TvdConnection& c() { return rebanho.Conexao(); }
     // Returns the first column of the first row, trimmed because fixed-width columns come padded
     // with blanks. "<nenhum>" means that no row came back, while a NULL value gives an empty text.
@@ -51,10 +47,22 @@
         return l;
     }
 
+    // Puts the farm context back so that later tests don't inherit farm 1's answers. A destructor
+    // does it because TearDown never runs when building the fixture throws.
+    struct TRestauraGranja {
+        TRestauraGranja() : guardada(ContextoGranja) {}
+        ~TRestauraGranja() { ContextoGranja = guardada; }
+        TRestauraGranja(const TRestauraGranja&) = delete;
+        TRestauraGranja& operator=(const TRestauraGranja&) = delete;
+        TGlobaisGranja guardada;
+    };
+
+    // The order matters: both globals are copied before the herd is built, and put back after it
+    // is gone.
+    TRestauraAplicacao restaura;
+    TRestauraGranja restauraGranja;
     TAmbienteTeste ambiente;
     TRebanhoTeste rebanho{ambiente};
-    TRestauraAplicacao restaura;
-    TGlobaisGranja m_globais;
 };
 
 // ---- room control ------------------------------------------------------------------------------
